The list of fault matrix scenarios is built by one function that takes a boolean. Its two modes share only the loops, so neither the code nor the suite instantiations show readily which calls, faults and addresses a suite covers. Make the selection for each suite readable on its own. Both suites must keep exactly the scenarios, order, names and addresses they have today.

scenarios(bool fixed_port) answers two different questions. With false it lists every call that takes options, against every fault and both models, leaving host and port at their defaults. With true it lists the calls that have an only_model, against the faults whose reach is not "some", each on its own 127.0.91.x address and port 502. The flag is tested again for every pair of call and fault, in both conditions, although it never changes during a run of the function. The address counter exists in both modes but only one uses it, and the comment has to describe both selections in one sentence. At the instantiations, scenarios(false) and scenarios(true) say nothing about what is selected.

I want two functions, option_scenarios and fixed_port_scenarios, each with its own comment. Without the flag, each condition can sit at the loop it belongs to: takes_options and only_model depend on the call alone, so they can skip a call before the fault loop starts. The model of a fixed-purpose call also depends only on the call, so it can be worked out once per call instead of once per fault. The address counter then lives only where addresses are handed out.

Replacing the boolean with an enum would make the instantiations readable but leave both selections tangled in the same loop body. A shared loop that takes a predicate or a callback would save two loop headers at the price of more indirection than they are worth. Repeating the two short loops is the cheaper option, because the selections have nothing else in common.

The result has to be identical. Take a call with takes_options true, only_model null and a fault whose reach is "some". Today false gives two entries, EM133 then EM235, and true gives none. Afterwards option_scenarios gives the same two in the same order, and fixed_port_scenarios skips the call. Now take the first call with only_model "em133" and takes_options false, and let its first fault have reach "whole". Today false gives nothing and true gives EM133 on 127.0.91.1, port 502. Afterwards option_scenarios skips the call and fixed_port_scenarios gives that same entry. A following fault with reach "some" is skipped without using up an address in either form, because the counter only advances when an entry is pushed. That matters because scenarios may run in parallel, probably in separate processes that each build the list, so a given scenario must always get the same address. A call with both takes_options and an only_model would still be considered by both functions, as it is now.

The prefixes Call and FixedPort and the name generator stay as they are, so the test names do not change. The matrix is itself the test here, so I see no need for a new case. What should be checked is that listing the tests gives the same names in the same order before and after, and that both suites still pass.

@@ -93,20 +93,30 @@
     std::uint16_t port = 0;  // 0: an ephemeral port, passed in the options
 };
 
-// The calls that take options against both models; the ones bound to port
-// 502 and a 30 s time-out against the faults that fail fast, each scenario on
-// its own loopback address, so that scenarios run in parallel never share a port.
-std::vector<Scenario> scenarios(bool fixed_port) {
+// The calls that take options, against every fault on both models.
+std::vector<Scenario> option_scenarios() {
+    std::vector<Scenario> list;
+    for (const MeterCall& call : meter_calls()) {
+        if (!call.takes_options) continue;
+        for (const FaultKind& fault : faults()) {
+            for (Model model : {Model::EM133, Model::EM235}) list.push_back({&call, &fault, model});
+        }
+    }
+    return list;
+}
+
+// The calls bound to port 502 and a 30 s time-out, on the model each is for,
+// against the faults that fail fast; each scenario on its own loopback
+// address, so that scenarios run in parallel never share a port.
+std::vector<Scenario> fixed_port_scenarios() {
     std::vector<Scenario> list;
     int address = 1;
     for (const MeterCall& call : meter_calls()) {
+        if (call.only_model == nullptr) continue;
+        const Model model = call.only_model == std::string("em133") ? Model::EM133 : Model::EM235;
         for (const FaultKind& fault : faults()) {
-            if (!fixed_port && call.takes_options) {
-                for (Model model : {Model::EM133, Model::EM235}) list.push_back({&call, &fault, model});
-            } else if (fixed_port && call.only_model != nullptr && fault.reach != "some") {
-                const Model model = call.only_model == std::string("em133") ? Model::EM133 : Model::EM235;
-                list.push_back({&call, &fault, model, "127.0.91." + std::to_string(address++), 502});
-            }
+            if (fault.reach == "some") continue;
+            list.push_back({&call, &fault, model, "127.0.91." + std::to_string(address++), 502});
         }
     }
     return list;
@@ -218,8 +228,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Call, FaultMatrix, ::testing::ValuesIn(scenarios(false)), scenario_name);
-INSTANTIATE_TEST_SUITE_P(FixedPort, FaultMatrix, ::testing::ValuesIn(scenarios(true)), scenario_name);
+INSTANTIATE_TEST_SUITE_P(Call, FaultMatrix, ::testing::ValuesIn(option_scenarios()), scenario_name);
+INSTANTIATE_TEST_SUITE_P(FixedPort, FaultMatrix, ::testing::ValuesIn(fixed_port_scenarios()), scenario_name);
 
 }  // namespace
 }  // namespace hardening
